On Windows, CanCreateFilesIn judges a folder on a network drive by its security descriptor and the local process token. That leaves out what the server adds: a share exported for reading can still be reported as writable, and a right that only the server knows about can be reported as missing. For a folder whose volume Windows reports as a network drive, the answer should be the server's own, so that the program does not choose a folder it cannot use or pass over one it can. Nothing may be written to the folder, and local folders should get the same answers as today.

On Windows, CanCreateFilesIn first rejects anything that is not a directory, then looks up the volume and refuses one that carries FILE_READ_ONLY_VOLUME. After that, the folder's security descriptor decides, through an access check against the process token. For a local disk that is the right model, because the token in this process is the same one the file system would judge.

For a network drive it is only part of the picture. The permissions of the share are a separate layer on the server, and they do not appear in the descriptor of the folder. The server also judges the session by the account and groups it knows, which can include groups local to the server that the client's token does not carry. The present check can therefore be wrong in both directions. program.cpp returns the program folder when this function says yes, so a wrong yes probably surfaces later as a failed file creation, far from its cause.

The direct remedy is to ask the server. Opening an existing directory with CreateFileA and FILE_ADD_FILE as the desired access makes the server apply both the share and the folder permissions to exactly the right that creating a file needs. OPEN_EXISTING guarantees that nothing is created, and FILE_FLAG_BACKUP_SEMANTICS is what Windows requires for a directory handle. The handle is closed at once. This keeps the promise in the header that the answer is learnt without writing anything there.

I considered combining the server's answer with the descriptor check, so that both would have to agree. That would cure the wrong yes but keep the wrong no, since the local token would still lack the server's groups. For a network drive the server's answer should be final. I also considered using the open for every folder, which would be shorter. However, local answers are sound as they are, and replacing their mechanism would put them at risk for no gain, so I limit the new path to volumes for which GetDriveTypeA returns DRIVE_REMOTE.

The volume root is already obtained by GetVolumePathNameA, but its success is buried in the condition for the read-only flag. I need it twice, so it gets a name, volume_known. The read-only test keeps its meaning and still comes first. If the root cannot be found, neither volume test applies and the descriptor decides, as it does now. If only GetVolumeInformationA fails, a network drive still goes to the server, so the comment that gives the descriptor the last word in that case has to change.

One failure of the open needs care. If another process holds the directory without sharing write access, the open ends in ERROR_SHARING_VIOLATION. That concerns handles on the directory itself and does not stop a file from being created inside it, and permissions are checked before sharing is. I therefore count it as a yes. Any other failure, such as ERROR_ACCESS_DENIED, a write-protected medium or a lost connection, means no. I pass all three share modes so that this open does not itself get in the way of other programs.

Take Z:\Tools\ on a mapped drive whose share is read-only, while the folder's descriptor grants the user modify rights and the volume does not report the read-only flag. Today the volume test passes and the descriptor gives true. With the change, the root Z:\ is reported as DRIVE_REMOTE, the open is refused with ERROR_ACCESS_DENIED, and the result is false. For C:\Tools\ on a fixed disk, GetDriveTypeA returns DRIVE_FIXED, so the function carries on to the descriptor and gives the same answer as before.

The existing cases for local folders should hold unchanged, and they guard the claim that only network drives are affected. The new branch needs a real share to be pinned down: one exported read-only with a permissive descriptor should give false, and one where the right comes through a group on the server should give true. Such a check should also confirm that the folder's contents are the same afterwards. The comments at the top of the file and above the function describe the descriptor as the sole source on Windows, so both have to name the server as well.

@@ -3,8 +3,10 @@
  * may create files in a folder, and gives the error display's full-stop rule. ProgramFolderOf
  * splits at the last of the platform's separators, and AppTitleOf takes the rest of the path after
  * that folder, so both agree on where the file name starts. CanCreateFilesIn asks the system
- * instead of writing a test file: on Windows through the folder's security descriptor and an
- * access check against the process token, elsewhere through faccessat with the effective ids.
+ * instead of writing a test file. On Windows a local folder is judged through its security
+ * descriptor and an access check against the process token, and a folder on a network drive by
+ * opening it for the right to add files, which leaves the decision to the server. Elsewhere
+ * faccessat answers with the effective ids.
  */
 #include "app/program_paths.h"
 
@@ -28,6 +30,23 @@
 // ':' counts as a separator too, so a drive-relative path such as C:Quarrix.exe gives the folder
 // C:.
 constexpr std::string_view kSeparators = "\\:/";
+
+// Whether the server behind a network folder lets this process create files in it. The existing
+// folder is opened for that right and closed again, so nothing is written. The server applies
+// the permissions of the share as well as those of the folder, to the account it knows.
+bool ServerAllowsNewFilesIn(const std::string& folder) {
+  // Without FILE_FLAG_BACKUP_SEMANTICS a directory cannot be opened at all.
+  const HANDLE handle = CreateFileA(folder.c_str(), FILE_ADD_FILE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    // Permissions are checked before sharing, and another program's handle on the folder does
+    // not keep files from being created inside it.
+    return GetLastError() == ERROR_SHARING_VIOLATION;
+  }
+  CloseHandle(handle);
+  return true;
+}
 #else
 constexpr std::string_view kSeparators = "/";
 #endif
@@ -48,8 +67,8 @@
 
 #ifdef _WIN32
 
-// The folder's effective access for this process, as its security descriptor grants it,
-// on a volume that can be written at all.
+// The folder's effective access for this process, on a volume that can be written at all: as the
+// server grants it on a network drive, as the folder's security descriptor grants it otherwise.
 bool CanCreateFilesIn(const std::string& folder) {
   const DWORD attributes = GetFileAttributesA(folder.c_str());
   if (folder.empty() || attributes == INVALID_FILE_ATTRIBUTES ||
@@ -58,12 +77,18 @@
   }
   char volume[MAX_PATH + 1] = {};
   DWORD volume_flags = 0;
-  // A read-only volume refuses new files whatever the descriptor grants; if the volume cannot be
-  // queried, the descriptor alone decides.
-  if (GetVolumePathNameA(folder.c_str(), volume, sizeof volume) &&
+  // If the volume's root cannot be found, the descriptor alone decides.
+  const bool volume_known = GetVolumePathNameA(folder.c_str(), volume, sizeof volume) != 0;
+  // A read-only volume refuses new files whatever the permissions grant.
+  if (volume_known &&
       GetVolumeInformationA(volume, nullptr, 0, nullptr, nullptr, &volume_flags, nullptr, 0) &&
       (volume_flags & FILE_READ_ONLY_VOLUME) != 0) {
     return false;
+  }
+  // The descriptor does not show the share's permissions, and the local token may lack groups
+  // that the server knows, so for a network drive the server's answer is final.
+  if (volume_known && GetDriveTypeA(volume) == DRIVE_REMOTE) {
+    return ServerAllowsNewFilesIn(folder);
   }
 
   const SECURITY_INFORMATION parts =
